The photo command tests mostly judge adding, attaching, detaching and removing by the recorded line and the announced events. The library itself is checked thinly: a count of photos that leaves media files out, or a look at one photo after the last case has run. The silent detach is not checked for having unbound anything. For these four operations, the tests should state which files the library holds after each command and what each file is bound to, so that a wrong result fails at the command that caused it. Existing checks stay.

These tests drive the photo commands and compare recorded lines, events, pages and library calls. Those are the things a command says about its work. What the work leaves behind is which files are in the library and which object each one is bound to, and that is checked in only a few spots. A command that announces correctly but stores the wrong thing can therefore get quite far before a check objects, and in one test it gets through completely.

The clearest gap is in AttachWithoutEvents. After the attach, the test looks at bound and listed for /f/a.jpg, which is good. After DetachPhoto with false as its last argument, it checks only the status, and then that no events were gathered. A silent detach that returned kCmdSuccess and left the photo bound to Hut would satisfy both checks. Since that call is meant to announce nothing, the binding is the main effect left to look at, and it is the one the test omits.

AddFromFolder is closer, but it compares a number. GetPhotoCount is compared with the photos column, and the comment there says that this number leaves media files out. In the case "media only" the expected count is 0, which is the same whether or not /f/b.mp4 reached the library. In the cancelled case the expected count is 1, which would be just as true if /f/d.jpg were the file that got in and /f/a.jpg the one that did not.

AddFromFiles makes a claim in a comment that only the status supports. The comment says that a plain string counts as an empty list, so d.jpg is not added, and the check after it expects kCmdNothingDone. A command that answered this way after having added the file would pass that line. The first command in the same test meets a file that is already there, and nothing confirms that the library still holds exactly that one file afterwards.

RemoveAttachDetach is a sequence in which every case builds on the library the previous one left. Each case compares the status, the recorded lines and the events. The later cases do notice some wrong bindings, because the removal of /f/b.jpg must name Hut. The failure then appears at the removal, several cases after the attach or detach that really went wrong. In a table whose order matters, I want the failing trace to name the guilty line.

What I want is one way of writing down the whole library that reads well inside a table. I add a method Library to the PhotoCommands fixture that returns one line of text for each file: the path, then " media" for a media file, then " > " and the object's name when the file is bound. It fits the existing habit of comparing lists of strings, and a failed comparison prints both lists in full, so the wrong file or binding is readable at once.

The fake library keeps its files in a map ordered by path, so the lines come out in a fixed order that does not depend on the order in which files were added. That is why /f/free.jpg, which is added first in RemoveAttachDetach, stands last in the expected lists. For the object I reuse Name, which the event lines already use. A binding to Hut therefore reads the same way in the library column as in the DBModified line of the same case.

I considered asking the fake for the photos bound to Hut through ListPhotosOfObject. It would need a second query for the unbound files and would still say nothing about a file that should not be in the library. I also considered a few separate checks on photos.photos after particular cases. The map's index operator creates a missing entry, so a check written that way can alter the very state it inspects. Walking the map avoids both problems.

I leave listed out of the text. AttachWithoutEvents expects it to be true after an attach, and that check stays. What a detach should do to the flag is not settled by anything in these tests, and I do not want a column to fix a rule that nobody has stated. The position and the camera stay out for a similar reason: they would lengthen every line without helping to judge whether a file is present and bound correctly.

Take the case "photos and media", with /f/a.jpg, /f/b.mp4 and /f/c.txt. Today its only direct statement about the library is the count of 1. With the new column it also expects "/f/a.jpg" and "/f/b.mp4 media", which says that the media file arrived, that it was taken as media, and that the text file was left out. For the cancelled case the column holds only "/f/a.jpg", so it is settled which file came in before Cancel.

The second example is the attach to placemark 999 with /f/c.jpg. Suppose the command added the file before it noticed that the placemark is missing. Today that case still passes, with kCmdNothingDone and no records or events, and only the size check after the loop objects, with 2 in place of 1. With the new column, the case itself fails, because "/f/c.jpg" stands between the line for /f/b.jpg and "/f/free.jpg". The trace then names the attach line.

The cases that do nothing need the column as much as the others do. For them I repeat the state that the previous case left, because an empty column would claim that the library is empty. The mixed detach matters too: it names /f/none.jpg beside two known photos, and the expected list afterwards holds /f/a.jpg unbound, /f/b.jpg still bound and /f/free.jpg. If the unknown path slipped into the library there, the comparison would show it in that same case.

The expected lists have to agree with what the tests already demand. Removing /f/b.jpg announces Hut, so that photo must still be bound after the detach. After the loop the library holds one file, /f/a.jpg, with no binding, and this matches the column of the last case. I keep those closing checks and the photo count, even though the new column overlaps with them, because they cost little and this work should only make the tests stricter.

In AttachWithoutEvents I compare the library twice, once after the attach and once after the detach. The second comparison expects the plain line "/f/a.jpg", which covers two things at once: the binding is gone, and the photo has not been thrown out together with it. The fixture's comment also gains a few sentences, since Library differs from Take: reading it empties nothing, so it can be called after every command without disturbing the next check.

@@ -9,6 +9,7 @@
 
 using maptest::MapEditTest;
 using maptest::Name;
+using maptest::Narrow;
 using maptest::RecordTail;
 using maptest::RunLine;
 using maptest::U16;
@@ -20,10 +21,27 @@
 // events, the pages brought to the front and the calls made on the photo library. Take hands over
 // the events gathered so far and empties the list, so a check sees only what happened since the
 // last Take. A RecordTail gives the lines recorded after it was built, so it has to be built
-// before the command runs.
+// before the command runs. Library tells what the photo library holds at the moment; it empties
+// nothing, so it can be compared after every command. The events say what a command announced,
+// Library says what it did.
 class PhotoCommands : public MapEditTest {
   protected:
     photoCmdObj_C& photo() { return *photoCmdObj_C::Instance(); }
+
+    // The files of the library in the order of their paths, one line each: the path, " media" for
+    // a media file, and the object the file is bound to, if any. "/f/a.jpg > POI#3" is a photo
+    // bound to a placemark, "/f/b.mp4 media" a media file bound to nothing.
+    std::vector<std::string> Library() const {
+        std::vector<std::string> lines;
+        // Walks the map instead of indexing it, since the index operator would add a missing path.
+        for (const auto& [path, file] : photos.photos) {
+            std::string line = Narrow(path);
+            if (file.media) line += " media";
+            if (file.bound) line += " > " + Name(file.bound);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -34,7 +52,7 @@
 TEST_F(PhotoCommands, AddFromFolder) {
     // cancelAfter is the number of files after which Cancel counts as pressed, and -1 means it is
     // not pressed. photos is the number of photos in the library afterwards, which leaves media
-    // files out.
+    // files out; library names every file it holds then, media files too.
     struct Case {
         const char* name;
         std::vector<std::u16string> files;
@@ -42,6 +60,7 @@
         std::vector<std::string> events;
         std::vector<int32_t> pages;
         int32_t photos;
+        std::vector<std::string> library;
     };
     // In the first case a.jpg and b.mp4 each cause their own event, yet only the photo list comes
     // forward, and the count is 1 because c.txt is ignored. In the last case Cancel after one file
@@ -52,15 +71,23 @@
          -1,
          {"PhotoChange 0", "MediaChange 0"},
          {kPanelPhotoList},
-         1},
-        {"media only", {u"/f/b.mp4"}, -1, {"MediaChange 0"}, {kPanelMediaList}, 0},
-        {"nothing the library can use", {u"/f/c.txt"}, -1, {}, {}, 0},
+         1,
+         {"/f/a.jpg", "/f/b.mp4 media"}},
+        {"media only",
+         {u"/f/b.mp4"},
+         -1,
+         {"MediaChange 0"},
+         {kPanelMediaList},
+         0,
+         {"/f/b.mp4 media"}},
+        {"nothing the library can use", {u"/f/c.txt"}, -1, {}, {}, 0, {}},
         {"cancelled after the first file",
          {u"/f/a.jpg", u"/f/d.jpg", u"/f/e.jpg"},
          1,
          {"PhotoChange 0"},
          {kPanelPhotoList},
-         1},
+         1,
+         {"/f/a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +108,7 @@
         EXPECT_EQ(c.events, events->Take());
         EXPECT_EQ(c.pages, window.pages);
         EXPECT_EQ(c.photos, photos.GetPhotoCount());
+        EXPECT_EQ(c.library, Library());
         // These three calls are expected in all four cases, so sorting and binding run even after
         // Cancel or when no file was usable.
         EXPECT_EQ((std::vector<std::string>{"AddFolder /f recurse", "SortPhotos", "AutoBind"}),
@@ -100,13 +128,17 @@
     EXPECT_EQ(kCmdSuccess, photo().AddPhotoFromFiles({u"/f/a.jpg"})->status);
     EXPECT_EQ(std::vector<std::string>{}, events->Take());
     EXPECT_EQ(std::vector<int32_t>{}, window.pages);
+    EXPECT_EQ(std::vector<std::string>{"/f/a.jpg"}, Library());
     EXPECT_EQ(kCmdSuccess, photo().AddPhotoFromFiles({u"/f/b.mp4", u"/f/c.jpg"})->status);
     EXPECT_EQ((std::vector<std::string>{"PhotoChange 0", "MediaChange 0"}), events->Take());
     EXPECT_EQ(std::vector<int32_t>{kPanelPhotoList}, window.pages);
+    const std::vector<std::string> grown = {"/f/a.jpg", "/f/b.mp4 media", "/f/c.jpg"};
+    EXPECT_EQ(grown, Library());
     // The list must be a JSON array. A plain string counts as an empty list, so d.jpg is not
     // added.
     EXPECT_EQ(kCmdNothingDone,
               RunLine(u"addPhotoFromFiles({\"fileNameList\": \"/f/d.jpg\"});")->status);
+    EXPECT_EQ(grown, Library());
     // Three commands ran but two lines are expected: the one that added nothing still succeeded
     // and is recorded, while the one that did nothing is not.
     EXPECT_EQ(
@@ -122,11 +154,17 @@
     wivPOI_C* hut = Placemark(u"Hut", 8.0, 47.0);
     const std::string P = std::to_string(hut->m_id);
     photos.AddPhoto(u"/f/free.jpg");
+    // The lines of Library for the two photos while they are bound to Hut.
+    const std::string aBound = "/f/a.jpg > " + Name(hut);
+    const std::string bBound = "/f/b.jpg > " + Name(hut);
+    // library is what the library holds after the command. A command that does nothing has to
+    // leave it as the case before did, so its list is repeated there.
     struct Case {
         std::string line;
         int32_t status;
         std::vector<std::string> records;
         std::vector<std::string> events;
+        std::vector<std::string> library;
     };
     // The order matters, because the cases work on the same library. The first one brings in a.jpg
     // and b.jpg and binds them to Hut, the detach then frees a.jpg, and so removing b.jpg still
@@ -137,33 +175,47 @@
          kCmdSuccess,
          {"attachPhoto( { \"photoAry\" :  [ \"/f/a.jpg\" , \"/f/b.jpg\" ]  , \"placemarkId\" : " +
           P + " } );"},
-         {"PhotoChange 0"}},
+         {"PhotoChange 0"},
+         {aBound, bBound, "/f/free.jpg"}},
         {"attachPhoto({\"placemarkId\": 999, \"photoAry\": [\"/f/c.jpg\"]});",
          kCmdNothingDone,
          {},
-         {}},
-        {"attachPhoto({\"placemarkId\": " + P + ", \"photoAry\": []});", kCmdNothingDone, {}, {}},
+         {},
+         {aBound, bBound, "/f/free.jpg"}},
+        {"attachPhoto({\"placemarkId\": " + P + ", \"photoAry\": []});",
+         kCmdNothingDone,
+         {},
+         {},
+         {aBound, bBound, "/f/free.jpg"}},
         // The photo bound to nothing is unbound without a word; the bound one announces Hut.
         {"detachPhoto({\"photoAry\": [\"/f/free.jpg\", \"/f/a.jpg\", \"/f/none.jpg\"]});",
          kCmdSuccess,
          {"detachPhoto( { \"photoAry\" :  [ \"/f/free.jpg\" , \"/f/a.jpg\" ]  } );"},
-         {"DBModified 0 " + Name(hut), "PhotoChange 1"}},
-        {"detachPhoto({\"photoAry\": [\"/f/none.jpg\"]});", kCmdNothingDone, {}, {}},
+         {"DBModified 0 " + Name(hut), "PhotoChange 1"},
+         {"/f/a.jpg", bBound, "/f/free.jpg"}},
+        {"detachPhoto({\"photoAry\": [\"/f/none.jpg\"]});",
+         kCmdNothingDone,
+         {},
+         {},
+         {"/f/a.jpg", bBound, "/f/free.jpg"}},
         {"removePhoto({\"photoName\": \"/f/b.jpg\"});",
          kCmdSuccess,
          {"removePhoto( { \"photoName\" : \"/f/b.jpg\" } );"},
-         {"DBModified 0 " + Name(hut), "PhotoChange 1"}},
+         {"DBModified 0 " + Name(hut), "PhotoChange 1"},
+         {"/f/a.jpg", "/f/free.jpg"}},
         {"removePhoto({\"photoName\": \"/f/free.jpg\"});",
          kCmdSuccess,
          {"removePhoto( { \"photoName\" : \"/f/free.jpg\" } );"},
-         {"DBModified 0 -", "PhotoChange 1"}},
-        {"removePhoto({\"photoName\": \"/f/none.jpg\"});", kCmdNothingDone, {}, {}},
-        {"uploadPhoto2Flickr();", kCmdNothingDone, {}, {}},
+         {"DBModified 0 -", "PhotoChange 1"},
+         {"/f/a.jpg"}},
+        {"removePhoto({\"photoName\": \"/f/none.jpg\"});", kCmdNothingDone, {}, {}, {"/f/a.jpg"}},
+        {"uploadPhoto2Flickr();", kCmdNothingDone, {}, {}, {"/f/a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const RecordTail record;
         EXPECT_EQ(c.status, RunLine(U16(c.line))->status);
+        EXPECT_EQ(c.library, Library());
         EXPECT_EQ(c.records, record.Lines());
         EXPECT_EQ(c.events, events->Take());
     }
@@ -181,7 +233,10 @@
     EXPECT_EQ(kCmdSuccess, photo().AttachPhoto(hut, {u"/f/a.jpg"}, false)->status);
     EXPECT_EQ(hut, photos.photos[u"/f/a.jpg"].bound);
     EXPECT_TRUE(photos.photos[u"/f/a.jpg"].listed);
+    EXPECT_EQ(std::vector<std::string>{"/f/a.jpg > " + Name(hut)}, Library());
     EXPECT_EQ(kCmdSuccess, photo().DetachPhoto({u"/f/a.jpg"}, false)->status);
+    // Unbound, but still in the library.
+    EXPECT_EQ(std::vector<std::string>{"/f/a.jpg"}, Library());
     // One check at the end covers both calls, since nothing took the events in between.
     EXPECT_EQ(std::vector<std::string>{}, events->Take());
 }
